The watermark font tests only ever describe TrueType fonts. The font list promises that nothing but TrueType fonts is listed, yet no test would notice if a raster font or a font built into the printer slipped into the choice list, resolved to a style name or counted among the screen's faces. Please cover that promise for a printer that mixes the kinds, for a printer that has no TrueType font at all, and for the screen. A user must not be offered a watermark font of a kind the module excludes.

The `face` helper fills in the family, the full name, the two style flags and the character sets of a `DeviceFont`, and it leaves `fontType` alone. That field defaults to 4, which is `TRUETYPE_FONTTYPE`. Every font built through the helper is therefore a TrueType font, and the `PrinterFonts` fixture builds its whole font table that way. `FontList` is documented as listing only TrueType fonts, but the printer in these tests gives it nothing of another kind to reject.

A concrete case shows the gap. If I put `face(u"Dots", u"Dots", false, false)` into the fixture today, the result has `fontType` 4 and character set 0, so it is an ordinary plain face. `filterForDC` should then answer Alpha, Dots, Mid and Zeta. With `RASTER_FONTTYPE` as the type, the same face carries 1, and the right answer is Alpha, Mid and Zeta. If the type check in the font list were lost, the tests as they stand would still pass, because the two situations never differ for them.

The smallest way to express this is an optional last parameter on `face`, with `TRUETYPE_FONTTYPE` as its default. The existing calls keep their form and their result, since the default equals the value the struct already gives. I could instead set `fontType` on a `DeviceFont` after calling the helper, but the fixture builds its table in one initialiser list, and a separate assignment would break that up. Calls that name a type must also spell out the character sets, which I find useful here: it shows that `{0}` is not what keeps the face out.

In the fixture I add Dots as a raster font and Resident as a device font, both with character set 0 and without the "@" prefix. Each would qualify for the choice list in every respect but its type. That matters, because Kana already drops out for its character set and "@Alpha" for being vertical, so a face failing on two counts would prove nothing. The expected list does not change, and that is the point: the existing comparison with Alpha, Mid and Zeta becomes a stricter check without being touched. The comment above it has to name the two new reasons for absence.

Style resolution deserves its own checks, because it takes a face name directly and need not go through the choice list. A saved watermark could probably still name a face that the list no longer offers. `resolveForDC` is documented to answer an empty string when there is no such style, so I ask for styles 0 to 3 of both Dots and Resident and expect `u""` each time. Covering all four values also guards the search for the nearest style, which lets Mid answer "Mid Heavy Italic" for style 1. That search must not end at a font of the wrong kind.

A printer with only built-in fonts is the edge case that the mixed fixture cannot show. There the right answer is an empty list, not the device fonts offered for want of anything better. The test registers its own device with `trueTypeFonts` set to false, since otherwise the installed fonts would be appended to the table. A null device context also yields an empty list, so the test checks that `CreateDCW` succeeded; without that check it could pass for the wrong reason. I use `EXPECT_NE` there instead of an assertion that returns early, so that the printer is unregistered in any case.

The screen follows the same rule through `enumerate`, and `addScreenFont` lets a test extend the screen's font table. I add one TrueType face, Screen Outline, and one raster face, Screen Dots. The outline face is the control: it must be found by name and with `ANSI_CHARSET`, which proves that added fonts reach the enumeration at all. Only then does the absence of Screen Dots mean something.

The `contains` method needs some care, because plain ASCII text is accepted for any face once the list is enumerated. The existing test already expects this for "Not Installed". So `contains(u"Screen Dots", u"plain letters")` stays true although the face is not listed, while the same question with `u"\u00e9"` is false, since an unlisted face has no character set to offer. I check both, so that nobody later mistakes the first answer for a listing.

Added screen fonts are shared state, so they must not outlive the test. A small `ScreenFonts` fixture calls `resetScreenFonts` in `TearDown`, which also runs when `ASSERT_TRUE(fonts.enumerate())` ends the test early. All these expectations rest on the documented contract of `FontList`. I expect the implementation to honour it already, so no production code should need to change, but running the tests has to confirm that.

@@ -9,13 +9,15 @@
 
 using tesnav::gdi::DeviceFont;
 
-DeviceFont face(const char16_t* family, const char16_t* full, bool bold, bool italic, std::vector<int> charsets = {0}) {
+DeviceFont face(const char16_t* family, const char16_t* full, bool bold, bool italic, std::vector<int> charsets = {0},
+                unsigned fontType = TRUETYPE_FONTTYPE) {
   DeviceFont f;
   f.family = family;
   f.fullName = full;
   f.bold = bold;
   f.italic = italic;
   f.charsets = std::move(charsets);
+  f.fontType = fontType;
   return f;
 }
 
@@ -33,7 +35,10 @@
                     face(u"@Alpha", u"@Alpha", false, false),
                     face(u"Kana", u"Kana", false, false, {128}),
                     face(u"Mid", u"Mid Italic", false, true),
-                    face(u"Mid", u"Mid Heavy Italic", true, true)};
+                    face(u"Mid", u"Mid Heavy Italic", true, true),
+                    // Plain faces in every respect but their type.
+                    face(u"Dots", u"Dots", false, false, {0}, RASTER_FONTTYPE),
+                    face(u"Resident", u"Resident", false, false, {0}, DEVICE_FONTTYPE)};
     tesnav::gdi::registerPrinterDevice(u"Fonts", device);
     dc_ = CreateDCW(nullptr, u"Fonts", nullptr, nullptr);
     ASSERT_NE(dc_, nullptr);
@@ -46,7 +51,8 @@
 };
 
 TEST_F(PrinterFonts, TheChoiceListKeepsEachPlainFaceOnceInOrder) {
-  // Kana is only in another character set; "@" faces are vertical.
+  // Kana is only in another character set; "@" faces are vertical; Dots (a
+  // raster font) and Resident (a device font) are not TrueType.
   EXPECT_EQ(FontList::filterForDC(dc_), (std::vector<std::u16string>{u"Alpha", u"Mid", u"Zeta"}));
   EXPECT_TRUE(FontList::filterForDC(nullptr).empty());
 }
@@ -63,7 +69,25 @@
   EXPECT_EQ(FontList::resolveForDC(dc_, u"Mid", 1), u"Mid Heavy Italic");
   EXPECT_EQ(FontList::resolveForDC(dc_, u"Mid", 0), u"");
   EXPECT_EQ(FontList::resolveForDC(dc_, u"Kana", 0), u"");
+  // Fonts that are not TrueType have no style to offer.
+  for (int32_t style = 0; style <= 3; ++style) {
+    EXPECT_EQ(FontList::resolveForDC(dc_, u"Dots", style), u"") << "style " << style;
+    EXPECT_EQ(FontList::resolveForDC(dc_, u"Resident", style), u"") << "style " << style;
+  }
   EXPECT_EQ(FontList::resolveForDC(nullptr, u"Alpha", 0), u"");
+}
+
+TEST(FontList, APrinterWithoutTrueTypeFontsOffersNoFace) {
+  tesnav::gdi::PrinterDevice device;
+  device.trueTypeFonts = false;
+  device.fonts = {face(u"Dots", u"Dots", false, false, {0}, RASTER_FONTTYPE),
+                  face(u"Resident", u"Resident", false, false, {0}, DEVICE_FONTTYPE)};
+  tesnav::gdi::registerPrinterDevice(u"Built-in Only", device);
+  HDC dc = CreateDCW(nullptr, u"Built-in Only", nullptr, nullptr);
+  EXPECT_NE(dc, nullptr);  // without a DC the list is empty anyway
+  EXPECT_TRUE(FontList::filterForDC(dc).empty());
+  if (dc) DeleteDC(dc);
+  tesnav::gdi::unregisterPrinterDevice(u"Built-in Only");
 }
 
 TEST(FontList, TheScreensFacesAndTheirCharacterSets) {
@@ -81,4 +105,23 @@
   EXPECT_FALSE(fonts.contains(u"Not Installed", u"\u00e9"));
 }
 
+class ScreenFonts : public ::testing::Test {
+ protected:
+  void TearDown() override { tesnav::gdi::resetScreenFonts(); }
+};
+
+TEST_F(ScreenFonts, OnlyTrueTypeFacesAreListed) {
+  tesnav::gdi::addScreenFont(face(u"Screen Outline", u"Screen Outline", false, false));
+  tesnav::gdi::addScreenFont(face(u"Screen Dots", u"Screen Dots", false, false, {0}, RASTER_FONTTYPE));
+  FontList fonts;
+  ASSERT_TRUE(fonts.enumerate());
+  EXPECT_TRUE(fonts.containsName(u"Screen Outline"));
+  EXPECT_TRUE(fonts.faceHasCharset(u"Screen Outline", ANSI_CHARSET));
+  EXPECT_FALSE(fonts.containsName(u"Screen Dots"));
+  EXPECT_FALSE(fonts.faceHasCharset(u"Screen Dots", ANSI_CHARSET));
+  // Plain ASCII passes for any face, listed or not.
+  EXPECT_TRUE(fonts.contains(u"Screen Dots", u"plain letters"));
+  EXPECT_FALSE(fonts.contains(u"Screen Dots", u"\u00e9"));
+}
+
 }  // namespace
